The search index tests check ranking with the single query word "date", while a query of two words is only checked for which page it finds. Please extend the tests to cover how scores behave when one query word is in a page's title and another in its text, when words are typed in another order or twice, and when different words share the typed beginning. The equal scores that the ranking test describes in a comment should also be checked. The built help file should get comparable checks on its hits. This matters because a ranking mistake in such queries could go unnoticed.

The ranking test runs one query, "date", and compares the order of five targets. It then checks that hits[0] scores above hits[1] and hits[1] above hits[2]. The comment beside those checks says that a, e and z share a score and rely on title order, but no assertion states that equality. If those three scores drifted apart in the same direction as the titles, the order would still come out right and the comment would quietly become false.

Queries of two words are covered more thinly. "TP courbe" is expected to find /c.htm, and "résul zoom" is expected to find nothing. With one hit or none there is nothing to rank, so neither line says anything about how the scores of two words combine. SearchHit documents its Score as higher the more the found words appear, and highest for words in the title. That promise applies to several words as much as to one, so I want it pinned down there too.

The first thing I need is a compact way to compare scores between two queries. Targets already turns hits into a list of paths in ranked order, so I add a sibling, Scores, that returns the scores in the same order as a std::vector<int>. I considered looking up the score of one target by path, but that needs a value for a page that is absent, and two absent pages would then compare as equal. Whole lists also differ when their lengths differ, which makes the comparison stricter.

With Scores in place, typing order and repetition are cheap to check on the small index. "courbe TP" must find /c.htm with the same score as "TP courbe". "tp TP tp" must give /c.htm and /a.htm with the same scores as "tp", because QueryWords promises each folded word once. If a repeated word were counted three times, the two targets would still tie and keep their order, so a comparison of targets alone would miss the mistake. The score comparison catches it.

For the title and text case I build a separate index of four pages instead of extending SmallIndex, since other tests probably depend on its pages and their number. The query is "courbe zoom". /s.htm has "Courbe" only in its title and "zoom" only in its text, /w.htm has "courbe" once and "zoom" twice in its text, and /y.htm has each of them once in its text. /x.htm has "Courbe" in its title but no "zoom" at all, so it must be left out.

The expected order is /s.htm, /w.htm, /y.htm. In the ranking test a single title occurrence already outweighs three occurrences in the text, so a title hit plus one text hit should beat the three text hits of /w.htm, and those three should beat the two of /y.htm. I assume that the index adds the contributions of the words, which is probably how it works and is what the header's description suggests. Both the order in which I add the pages and their title order put /y.htm first, so an index that ignored the scores would fail this check.

Beginnings of words need their own test, because Find matches a query word against the start of a page's words, and several different words can then count towards one query word. I use three pages: /one.htm has "date", /two.htm has "Dater" and "dates", and /three.htm has "Date", "dates" and "datation". The query "dat" matches one, two and three words respectively, so the expected order is /three.htm, /two.htm, /one.htm. Title order would be "Deux", "Trois", "Un", which is different, so this result can only come from the counts.

The same pages give a useful contrast with longer queries. For "date", "datation" no longer matches, so /two.htm and /three.htm both have two matching words. They should tie, and "Deux" then comes before "Trois". For "dates", the word "date" is shorter than the query word and must not match, so /one.htm drops out. That last check fixes the direction of the comparison: the page's word begins with the query word, not the other way round.

In the ranking test I add the two missing equalities, which reach as far as hits[4]. The comparison of targets is an EXPECT_EQ today, so a run with too few hits would carry on and index past the end of the vector. I turn it into an ASSERT_EQ, which checks the same thing but stops the test before the indexing. The title and text test indexes its hits too, so it gets the same treatment.

The built help file deserves similar checks, but I cannot invent counts for its real pages, so I only assert relations. "31 fevrier" must find the same page as "fevrier 31". The scores in hits must never rise from one hit to the next, and each target must be among archive->Pages(), which the header describes as the author's HTML pages. Searching for "resul" must also find each page already in hits, since a word that starts with "resultat" also starts with "resul". It may find more pages, so I do not compare the lists for equality.

Finally, the comment at the top of the file speaks of a small in-memory index and a hand-built five-page one. With two more indexes that count is wrong, so I reword it to speak of small in-memory indexes and to mention the kinds of query they cover, along with what the last test now checks. The index itself needs no change. The new checks rest on the header's descriptions of Find, QueryWords and Score and on the behaviour that the present checks already require.

@@ -1,9 +1,10 @@
 /*
  * Checks the help search index. Pages are added by path, title and text and found by folded query
  * words, and every word must start a word on the page. Hits come back ranked by score, with title
- * order breaking ties. A small in-memory index and a hand-built five-page one exercise matching
- * and ranking. The last test opens the help file built for the tests through ChmArchive and checks
- * that only visible page text, with entities decoded, is indexed.
+ * order breaking ties. Small in-memory indexes exercise matching and ranking, for queries of one
+ * word, of several words and of the beginning of a word. The last test opens the help file built
+ * for the tests through ChmArchive and checks that only visible page text, with entities decoded,
+ * is indexed, and that the hits are pages of the archive, best first.
  */
 #include "helpviewer/SearchIndex.h"
 
@@ -23,6 +24,14 @@
     for (const SearchHit &hit : hits)
         targets.append(hit.Target);
     return targets;
+}
+
+// The hits' scores in ranked order, to compare how two queries rate the same pages.
+std::vector<int> Scores(const std::vector<SearchHit> &hits) {
+    std::vector<int> scores;
+    for (const SearchHit &hit : hits)
+        scores.push_back(hit.Score);
+    return scores;
 }
 
 // Pages a and b hold "résultat" in several spellings, c holds "TP" and "courbe", and d has
@@ -54,6 +63,12 @@
     // before "Noter".
     EXPECT_EQ(Targets(index.Find(QueryWords(u"tp"))), (QStringList{"/c.htm", "/a.htm"}));
     EXPECT_EQ(Targets(index.Find(QueryWords(u"TP courbe"))), QStringList{"/c.htm"});
+    // Neither typing the words in another order nor repeating one changes the hits or their scores.
+    EXPECT_EQ(Targets(index.Find(QueryWords(u"courbe TP"))), QStringList{"/c.htm"});
+    EXPECT_EQ(Scores(index.Find(QueryWords(u"courbe TP"))),
+              Scores(index.Find(QueryWords(u"TP courbe"))));
+    EXPECT_EQ(Targets(index.Find(QueryWords(u"tp TP tp"))), (QStringList{"/c.htm", "/a.htm"}));
+    EXPECT_EQ(Scores(index.Find(QueryWords(u"tp TP tp"))), Scores(index.Find(QueryWords(u"tp"))));
     // "zoom" is only on c and no form of "résultat" is on c, so requiring every word leaves
     // nothing.
     EXPECT_EQ(Targets(index.Find(QueryWords(u"résul zoom"))), QStringList());
@@ -66,6 +81,21 @@
     EXPECT_TRUE(SearchIndex().Find(QueryWords(u"tp")).empty());
 }
 
+TEST(SearchIndex, EveryWordWithTheTypedBeginningCounts) {
+    SearchIndex index;
+    index.AddPage("/one.htm", "Un", "La date du jour.");
+    index.AddPage("/two.htm", "Deux", "Dater, puis relire les dates.");
+    index.AddPage("/three.htm", "Trois", "Date, dates, datation.");
+    // One, two and three words start with "dat"; title order would put "Deux" first.
+    EXPECT_EQ(Targets(index.Find(QueryWords(u"dat"))),
+              (QStringList{"/three.htm", "/two.htm", "/one.htm"}));
+    // "datation" no longer matches, so two and three tie and read in title order.
+    EXPECT_EQ(Targets(index.Find(QueryWords(u"date"))),
+              (QStringList{"/two.htm", "/three.htm", "/one.htm"}));
+    // A word shorter than the one typed is not a match.
+    EXPECT_EQ(Targets(index.Find(QueryWords(u"dates"))), (QStringList{"/two.htm", "/three.htm"}));
+}
+
 TEST(SearchIndex, MoreOccurrencesAndTitlesRankFirstThenTitleOrder) {
     SearchIndex index;
     index.AddPage("/z.htm", "Zèbre", "date");
@@ -76,12 +106,29 @@
     const std::vector<SearchHit> hits = index.Find(QueryWords(u"date"));
     // A title hit outweighs three in the text; ties read in title order,
     // letter case and accents aside.
-    EXPECT_EQ(Targets(hits), (QStringList{"/t.htm", "/m.htm", "/a.htm", "/e.htm", "/z.htm"}));
+    ASSERT_EQ(Targets(hits), (QStringList{"/t.htm", "/m.htm", "/a.htm", "/e.htm", "/z.htm"}));
     EXPECT_EQ(hits.front().Title, QStringLiteral("La date"));
     // Only the first two steps are strictly higher; a, e and z share a score and rely on title
     // order.
     EXPECT_GT(hits[0].Score, hits[1].Score);
     EXPECT_GT(hits[1].Score, hits[2].Score);
+    EXPECT_EQ(hits[2].Score, hits[3].Score);
+    EXPECT_EQ(hits[3].Score, hits[4].Score);
+}
+
+TEST(SearchIndex, SeveralWordsCountTogetherAcrossTitleAndText) {
+    SearchIndex index;
+    index.AddPage("/y.htm", "Autre", "La courbe et son zoom.");
+    index.AddPage("/w.htm", "Brouillon", "Le zoom, la courbe, encore le zoom.");
+    index.AddPage("/s.htm", "Courbe du TP", "Choisir le zoom.");
+    index.AddPage("/x.htm", "Courbe", "Choisir la date.");
+    const std::vector<SearchHit> hits = index.Find(QueryWords(u"courbe zoom"));
+    // s has one word in its title and the other in its text, which is enough to match and ranks
+    // it first; x has no "zoom" anywhere. Title order alone would give y, w, s.
+    ASSERT_EQ(Targets(hits), (QStringList{"/s.htm", "/w.htm", "/y.htm"}));
+    EXPECT_GT(hits[0].Score, hits[1].Score);
+    EXPECT_GT(hits[1].Score, hits[2].Score);
+    EXPECT_EQ(Scores(index.Find(QueryWords(u"zoom courbe"))), Scores(hits));
 }
 
 TEST(SearchIndex, ReadsEveryPageOfTheBuiltHelpFile) {
@@ -107,4 +154,14 @@
     EXPECT_EQ(Targets(index.Find(QueryWords(u"prothrombine"))), QStringList{"/tp_inr.htm"});
     // Both words must be on the same page, and only saisir holds them together.
     EXPECT_EQ(Targets(index.Find(QueryWords(u"fevrier 31"))), QStringList{"/saisir.htm"});
+    EXPECT_EQ(Targets(index.Find(QueryWords(u"31 fevrier"))), QStringList{"/saisir.htm"});
+    for (std::size_t i = 1; i < hits.size(); ++i)
+        EXPECT_GE(hits[i - 1].Score, hits[i].Score) << hits[i].Target.toStdString();
+    // Each hit is a page of the archive, and the beginning of the word finds it as well.
+    const QStringList pages = archive->Pages();
+    const QStringList byBeginning = Targets(index.Find(QueryWords(u"resul")));
+    for (const QString &target : Targets(hits)) {
+        EXPECT_TRUE(pages.contains(target)) << target.toStdString();
+        EXPECT_TRUE(byBeginning.contains(target)) << target.toStdString();
+    }
 }
